The menu benchmark times layout and the building of draw data as one figure. When `menu/frame` grows, nobody can tell from the report which of the two steps became slower. We want each step also timed on its own, for the empty canvas and for the menu, as `canvas/layout`, `menu/layout`, `canvas/draw` and `menu/draw`. The closing table should compare each menu run with its empty-canvas counterpart, and a pair with a run filtered out should be left out. `canvas/empty` and `menu/frame` must keep their names and meaning. A layout run should report no vertex count.

`InterfaceFrames` calls `ui.UpdateLayout()` and then `ui.BuildDrawData()` inside a single timed loop, and both `EmptyCanvas` and `MenuScreen` go through it. Each benchmark therefore yields one time for two quite different kinds of work. The first step fits canvases and runs layout groups, while the second turns the result into vertices. If the menu's time doubles, the report says so but gives no hint about which call to look into.

The table at the end has the same limit. `PrintRatios` looks up exactly two keys, `canvas/empty` and `menu/frame`, and prints one ratio. With medians of, say, 0.0020 ms and 0.5000 ms, it prints `250.0x the empty canvas`, and that is all a reader learns. The 0.5 ms could be nearly all layout or nearly all draw data.

I could stop and restart the timer between the two calls with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and an empty canvas is probably cheap enough for that cost to distort its figure. Reading a clock by hand around each call and publishing the sums as counters has a similar problem. Besides, `MedianReporter` collects only run times, not counters, so the ratios would need separate handling. Separate benchmarks, each with one step in its loop, fit the library and the reporter as they are.

So `InterfaceFrames` takes a `Steps` value, and two booleans computed before the loop decide which calls an iteration makes. For `Steps::Both` the loop still runs layout and then draw data, in that order, so `canvas/empty` and `menu/frame` measure what they measure today. The two predictable branches per iteration should be negligible beside either call. Keeping one loop also means that the combined run and the single-step runs cannot drift apart.

A draw-data run needs a finished layout to read from. The world frames that the callers run beforehand probably leave one, but I would rather not rest the measurement on what a frame does internally. One `ui.UpdateLayout()` before the loop settles it. It is untimed, because the library starts its timer when the range-for begins. In the other two modes it is only one extra layout of an unchanged scene.

In a layout run nothing in the loop rebuilds the vertices, yet I keep the `DoNotOptimize` call for every mode. It reads a pointer that already exists, which costs next to nothing, and on the usual compilers it also acts as a memory barrier, so the writes made by layout count as observed. A separate loop body for layout would gain nothing.

The `vertices` counter needs a decision. After a layout run `DrawData()` would still hold whatever an earlier frame built, and printing its size beside a time that contains no vertex work would mislead. `MenuScreen` therefore sets the counter only when `steps` is not `Steps::Layout`. The check that the menu is really shown, which ends in `SkipWithError`, comes before the loop and applies to every mode alike.

The names now have to agree in more places: three pairs are registered, and the same three pairs are looked up in the medians. Today's comment in `PrintRatios` warns that the keys must match the names in `main`, and tripling a rule that is kept by hand is asking for a typo that silently drops a row. I put the pairs and their `Steps` into one array, `COMPARISONS`, which both `main` and the reporter walk. That warning then has no reason to exist. `RegisterBenchmark` forwards extra arguments to the function, so `c.steps` can be passed along directly.

`PrintRatios` handles each pair by itself. Today a missing name returns from the whole function. In a loop that has to become `continue`, or a filter that drops `canvas/empty` would suppress the layout and draw rows too. The heading is printed with the first complete pair, so a run without any complete pair still prints no table. With the medians above, plus 0.0010 and 0.3000 ms for layout and 0.0010 and 0.2000 ms for draw data, the first rows read exactly as before. They are followed by `300.0x` for `menu/layout` and `200.0x` for `menu/draw`. The longest name, `canvas/layout`, has 13 characters and fits the 14-character column.

Some effects are visible to whoever runs the program. An unfiltered run now executes six benchmarks instead of two and takes correspondingly longer. A filter of `menu` matches three benchmarks, and since none of their canvas partners run, no ratio appears, just as `menu/frame` alone gives none today. A filter of `layout`, which matches nothing at present, selects one complete pair and prints a heading with two rows. The old pair is registered first, so its place in the report stays the same. The step medians come from separate runs, so they need not add up exactly to the combined one.

There is little here for a unit test, since the values are timings. What is worth checking by hand is the structure of the report. A full run should show three pairs under one heading, a filter of `canvas/empty|menu/frame` should print the same table layout as now, and a filter that splits a pair should drop that pair only. The `vertices` counter should appear for `menu/frame` and `menu/draw` with the same value, and not for `menu/layout`.

@@ -1,6 +1,6 @@
 // The upgrade menu's share of a frame: laying out the battle scene's interface and
 // turning it into draw data while the menu is shown, beside the same two steps for
-// an empty canvas.
+// an empty canvas. Each step is also timed on its own, for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,18 +29,41 @@
     world.System<InputSystem>().SetScreenSize(540, 960);
 }
 
-// Only layout and the building of draw data are timed. No world frame runs between iterations, so
-// the scene stays as the caller left it. Layout comes first because the draw data is built from
-// its result, and DoNotOptimize keeps that result in use.
-void InterfaceFrames(benchmark::State& state, UiSystem& ui) {
+// The part of a frame's interface work that one iteration runs.
+enum class Steps { Both, Layout, DrawData };
+
+// The same steps timed for the empty canvas and for the menu. The names are the ones the two
+// benchmarks are registered under and looked up by in the report.
+struct Comparison {
+    const char* canvas;
+    const char* menu;
+    Steps steps;
+};
+
+constexpr Comparison COMPARISONS[] = {
+    {"canvas/empty", "menu/frame", Steps::Both},
+    {"canvas/layout", "menu/layout", Steps::Layout},
+    {"canvas/draw", "menu/draw", Steps::DrawData},
+};
+
+// Only the chosen steps are timed. No world frame runs between iterations, so the scene stays as
+// the caller left it. Layout comes first because the draw data is built from its result, and
+// DoNotOptimize keeps the work in use.
+void InterfaceFrames(benchmark::State& state, UiSystem& ui, Steps steps) {
+    const bool layout = steps != Steps::DrawData;
+    const bool drawData = steps != Steps::Layout;
+    // Untimed: a run of the draw data alone needs a finished layout to build from.
+    ui.UpdateLayout();
     for (auto _ : state) {
-        ui.UpdateLayout();
-        ui.BuildDrawData();
+        if (layout)
+            ui.UpdateLayout();
+        if (drawData)
+            ui.BuildDrawData();
         benchmark::DoNotOptimize(ui.DrawData().vertices.data());
     }
 }
 
-void EmptyCanvas(benchmark::State& state) {
+void EmptyCanvas(benchmark::State& state, Steps steps) {
     World world;
     PhoneScreen(world);
     RectTransform& canvas = CreateUiObject("Canvas");
@@ -48,10 +71,10 @@
     canvas.Owner().AddComponent<CanvasScaler>();
     // The frame run here keeps the new canvas's first-frame work out of the timed loop.
     world.RunFrames(1);
-    InterfaceFrames(state, world.System<UiSystem>());
+    InterfaceFrames(state, world.System<UiSystem>(), steps);
 }
 
-void MenuScreen(benchmark::State& state) {
+void MenuScreen(benchmark::State& state, Steps steps) {
     // Declared before the world, so it is destroyed after it. The library may call this function
     // several times with different iteration counts, and each call starts with a new store.
     PreferencesStore store;
@@ -70,8 +93,10 @@
         Preferences::Install(previous);
         return;
     }
-    InterfaceFrames(state, world.System<UiSystem>());
-    state.counters["vertices"] = double(world.System<UiSystem>().DrawData().vertices.size());
+    InterfaceFrames(state, world.System<UiSystem>(), steps);
+    // A layout run builds no draw data, so it has no vertices of its own to report.
+    if (steps != Steps::Layout)
+        state.counters["vertices"] = double(world.System<UiSystem>().DrawData().vertices.size());
     Preferences::Install(previous);
 }
 
@@ -81,15 +106,20 @@
 
 protected:
     void PrintRatios(const std::map<std::string, double>& medians) override {
-        // The keys must match the names registered in main. If a filter leaves one of the two out,
-        // there is nothing to compare and no ratio is printed.
-        auto base = medians.find("canvas/empty");
-        auto menu = medians.find("menu/frame");
-        if (base == medians.end() || menu == medians.end())
-            return;
-        std::printf("\n%-14s %12s\n%-14s %10.4fms\n%-14s %10.4fms  (%.1fx the empty canvas)\n",
-                    "work", "median", base->first.c_str(), base->second, menu->first.c_str(),
-                    menu->second, menu->second / base->second);
+        // If a filter leaves one of a pair out, there is nothing to compare and that pair is not
+        // printed. The heading comes with the first pair that is.
+        bool heading = false;
+        for (const Comparison& c : COMPARISONS) {
+            auto base = medians.find(c.canvas);
+            auto menu = medians.find(c.menu);
+            if (base == medians.end() || menu == medians.end())
+                continue;
+            if (!heading)
+                std::printf("\n%-14s %12s\n", "work", "median");
+            heading = true;
+            std::printf("%-14s %10.4fms\n%-14s %10.4fms  (%.1fx the empty canvas)\n", c.canvas,
+                        base->second, c.menu, menu->second, menu->second / base->second);
+        }
     }
 };
 
@@ -100,8 +130,10 @@
     // the battle scene without installing it.
     Bowsiege::GameContent::Install(
         Bowsiege::GameContent::Load(std::filesystem::path(BOWSIEGE_SOURCE_DIR) / "content"));
-    benchmark::RegisterBenchmark("canvas/empty", EmptyCanvas)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("menu/frame", MenuScreen)->Unit(benchmark::kMillisecond);
+    for (const Comparison& c : COMPARISONS) {
+        benchmark::RegisterBenchmark(c.canvas, EmptyCanvas, c.steps)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(c.menu, MenuScreen, c.steps)->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
